The Metal layer contract tests never hold a layer to its maximum drawable count, so a layer that ignores the limit passes, as does one that hands out drawables for a size without pixels. The tests should catch both, because callers rely on getting null then.

The loop in ADrawableHasTheDrawableSizeAndGoesBackUnpresented takes five drawables and drops each before asking for the next. Its comment says that the layer has to take each one back before it can hand out the next, but this is wrong for a count of 2. After one drawable the layer still has a second to give, so a return only matters from the third request on. Worse, a layer that ignores setMaximumDrawableCount and makes a new drawable on each call passes all five rounds without taking anything back.

I keep one drawable held for the whole loop, so that a single one is left for each round. Within a round both allowed drawables are then in use, and a further nextDrawable must give null. MetalLayer promises exactly that, at once and without waiting. Asking for three drawables in a row would test the limit too, but only once, and it would leave the loop's comment false. With the held drawable, every round tests the limit, and every round after the first also tests the return.

For a layer without a limit, the present loop succeeds for i from 0 to 4, while the new check fails at i = 0. A layer that honours the limit but never takes a drawable back fails today at i = 2. With one drawable held it fails at i = 1, because the held one and the first round's have used up the count.

The other documented reason for null that a test can easily set up is a size that holds no pixel. AMetalLayerHasTheDrawableSizeThatItIsGiven sets only 64 by 32 and never asks for a drawable. I first require one at that size, so that a later null can be put down to the size, and then try 0 by 32 and 64 by 0. A layer that rounds an empty side up to one texel would fail there. I don't read drawableSize back after an empty size, since the contract doesn't spell out whether such a value is stored, and a platform may well ignore it.

@@ -69,6 +69,12 @@
     layer->setMaximumDrawableCount(2);
     layer->setDrawableSize({.width = 64, .height = 32});
     EXPECT_EQ(layer->drawableSize(), (Size{.width = 64, .height = 32}));
+    EXPECT_NE(layer->nextDrawable(), nullptr);
+    // A size that is empty in either direction holds no pixel, so there is nothing to hand out.
+    for (const Size& empty : {Size{.width = 0, .height = 32}, Size{.width = 64, .height = 0}}) {
+        layer->setDrawableSize(empty);
+        EXPECT_EQ(layer->nextDrawable(), nullptr) << empty.width << " x " << empty.height;
+    }
     EXPECT_EQ(layer->objectClass().name(), "CAMetalLayer");
 }
 
@@ -78,11 +84,16 @@
     layer->setPixelFormat(gpu::PixelFormat::bgra8Unorm);
     layer->setMaximumDrawableCount(2);
     layer->setDrawableSize({.width = 64, .height = 32});
-    // Five drawables from a layer that allows at most 2: each one goes out of scope unpresented,
-    // so the layer has to take it back before it can hand out the next.
+    // The layer allows at most 2 drawables and one stays held, which leaves a single one for the
+    // loop. It goes out of scope unpresented each time, so the layer has to take it back before it
+    // can hand out the next.
+    const gpu::DrawableRef held = layer->nextDrawable();
+    ASSERT_NE(held, nullptr);
     for (int i = 0; i < 5; ++i) {
         const gpu::DrawableRef drawable = layer->nextDrawable();
         ASSERT_NE(drawable, nullptr) << i;
+        // Both are in use now: a third is refused.
+        EXPECT_EQ(layer->nextDrawable(), nullptr) << i;
         EXPECT_EQ(drawable->texture().width(), 64U);
         EXPECT_EQ(drawable->texture().height(), 32U);
         EXPECT_EQ(drawable->texture().pixelFormat(), gpu::PixelFormat::bgra8Unorm);
